The request's status lists its nodes in flow order only when the first row of every node holds "rowNum" as text. If the server sends a plain JSON number such as 2, or if the first row of one node has no "rowNum" but a later row does, the whole list falls back to reply order, although the flow order is in the reply. Please sort in these cases too, for row numbers that are whole and not negative. Replies that are sorted today must keep their order, and a node without a usable row number should still leave the list in reply order.

The status reader computes a flag, `numbered`, for each node. The flag is true only when `node.rows` is not empty, `node.rows[0]` contains "rowNum", and that member is a string. The result is combined into `everyNodeNumbered`, and the sorting block runs only when that flag is still true at the end. One node that fails the test therefore costs the whole reply its flow order, and nothing tells the user that the steps are out of sequence.

The test is stricter than it needs to be in two ways. It rejects a "rowNum" that is a JSON number, although `stringOf`, the project's usual way of reading a member, writes numbers out as text. It also looks at the first row alone, so a node whose second row holds the number counts as having none. In both cases the reply does carry the order, and the contract of `readProcessStatus` promises reply order only when not every node carries a "rowNum".

Take a reply with "Approve" holding one row with `"rowNum": 10`, followed by "Draft" holding one row with `"rowNum": 2`. Today `is_string()` is false for both, so `rowNums` receives two empty strings, `everyNodeNumbered` becomes false, and the screen gets Approve before Draft. With the new lines the keys are "10" and "2", the flag stays true, and Draft comes first, because the sort compares numbers by their value.

For the second case, let "Approve" have a first row without "rowNum" and a second row with `"rowNum": "2"`, while "Draft" has one row with `"rowNum": "1"`. Today `node.rows[0].contains("rowNum")` is false for Approve, and the nodes stay in reply order. With the search over all rows, the keys are "2" and "1", so Draft moves to the front. A node keeps the key of the first row that has one, so a first row with a text number still decides, as it does now.

I put the rule into two small helpers, `rowNumOf` for a row and `nodeRowNum` for a node's rows, both returning `std::optional<std::string>`. Extending the present condition in place would mean repeating the type test once for the flag and once for the value, inside a loop over rows. An optional carries both answers at once: `has_value()` feeds `everyNodeNumbered`, and `value_or("")` keeps one entry in `rowNums` for every node, which the index-based sort relies on.

Calling `stringOf` on every "rowNum" would be shorter, but it accepts too much. It turns booleans into "1" and "0", and it gives its fallback for null or a list, which I could then not tell from an empty string. An empty string counts as a text "rowNum" today and should go on doing so. So the helper checks for a string first, returns it untouched, and uses `stringOf` only once `is_number()` has confirmed the type.

Not every JSON number makes a good key, because the comparison works on text and compares runs of digits by value. For "-1" and "-2" it would see 1 before 2, which is the wrong way round for negative numbers. For "4.5" and "4.25" it would see 5 before 25. I therefore accept a number only when its text consists of digits alone. Negative and fractional numbers remain unusable, as every JSON number is today, and a later row of the same node may still supply the key.

The alternative is to sort by a numeric type instead of text. That would need a second ordering for text row numbers that are not plain numbers, and a rule for mixing the two in one reply. With text keys, a node numbered 2 and another numbered "2" simply compare as equal, and equal nodes keep reply order. That is the smaller change, and it leaves the order of replies that are sorted today as it is, since for those the first row's string is still the key.

A node without rows still has no key, so it turns sorting off for the whole reply as before. I do not want to place such nodes by guesswork, since any position would look like a fact about the flow. The extra search normally stops at the first row and reads all of a node's rows only when no earlier one has a usable number. One detail remains to be checked: whether `stringOf` writes a whole float such as 2.0 as "2". If it writes a decimal point, the digit test declines it.

Tests should pin both examples above, plus a reply that mixes 2 and "10" in different nodes, which must put the node with 2 first. Others should show that a negative number, a fraction, a boolean or an empty row list in one node leaves the reply order alone. A last one should give a node a first row with "1" and a second row with 9, to show that the first row decides. Callers need no change, since `ProcessStatus` keeps its shape and only the order of its nodes can differ.

@@ -2,11 +2,13 @@
  * Turns reply JSON into the plain structures the workflow screens use. Each reader checks the
  * shape before it reads and gives an empty or partial result for what does not fit, so none of
  * them reports a failure. The status reader also cleans marked node names, through helpers that
- * walk UTF-8 by character, and sorts the nodes when all of them can be sorted.
+ * walk UTF-8 by character, and sorts the nodes when all of them can be sorted: each then has a
+ * row with a usable row number, written as text or as a JSON number.
  */
 #include "workflow/WorkflowAnswers.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/base/StandardCompare.h"
@@ -51,6 +53,29 @@
   return out;
 }
 
+// A row's "rowNum" as the text to sort by, or nullopt when the row has none that can be used.
+// Text is taken as it is, even when empty. A JSON number is taken only when it is written in
+// digits alone: the comparison goes by runs of digits, so it would put "-1" before "-2" and
+// "4.5" before "4.25".
+std::optional<std::string> rowNumOf(const Value& row) {
+  const auto member = row.find("rowNum");
+  if (member == row.end()) return std::nullopt;
+  if (member->is_string()) return member->get<std::string>();
+  // Asked before stringOf, which would also write a boolean as "1" or "0".
+  if (!member->is_number()) return std::nullopt;
+  const std::string text = platform::stringOf(row, "rowNum");
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The "rowNum" of a node, from the first of its rows that has a usable one; nullopt when none
+// has, or when there are no rows.
+std::optional<std::string> nodeRowNum(const std::vector<Value>& rows) {
+  for (const Value& row : rows)
+    if (auto rowNum = rowNumOf(row)) return rowNum;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Trims whole characters from both ends, so a multi-byte one is never split. "@(Review-A)" becomes
@@ -92,18 +117,19 @@
       node.shown = node.marked ? stripMarks(node.name) : node.name;
       for (const Value& row : it.value())
         if (row.is_object()) node.rows.push_back(row);
-      // The first kept row speaks for its node, and its "rowNum" must be a string. One node
-      // without rows, or with a numeric "rowNum", turns sorting off for the whole reply.
-      const bool numbered = !node.rows.empty() && node.rows[0].contains("rowNum") && node.rows[0]["rowNum"].is_string();
-      everyNodeNumbered = everyNodeNumbered && numbered;
+      // The first kept row with a usable "rowNum" speaks for its node. One node without such a
+      // row, or without rows at all, turns sorting off for the whole reply.
+      const std::optional<std::string> rowNum = nodeRowNum(node.rows);
+      everyNodeNumbered = everyNodeNumbered && rowNum.has_value();
       // Pushed for every node, numbered or not, so that an index means the same node in both
       // lists.
-      rowNums.push_back(numbered ? node.rows[0]["rowNum"].get<std::string>() : "");
+      rowNums.push_back(rowNum.value_or(""));
       status.nodes.push_back(std::move(node));
     }
   }
   if (everyNodeNumbered && !status.nodes.empty()) {
-    // By "rowNum", numbers by their value; equal ones keep reply order.
+    // By "rowNum", numbers by their value, whether the reply wrote 2 or "2"; equal ones keep
+    // reply order.
     std::vector<size_t> order(status.nodes.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Indices are sorted rather than nodes, because the keys lie in a separate list. "2" comes
